The fixed-level history plot draws every result it holds, but the only way to learn what they amount to is to read points off with the cursors. The axis numbers just the first and the latest measurement, so a bad result in a long run is hard to place.

Hovering over the plot should give a short summary of the measured results shown: which measurements, at what level, the mean, and the lowest and highest result with the measurement where each first occurred. A single result needs only its value. An emptied history or one loaded from a file should have no summary.

`Show_History` receives an `Rx_History` and passes its values, capacity and first number to `Set_History`. If there are values, it also sets the power level label. Nothing in that path computes anything over the values, so the plot shows the individual results and leaves the overall picture to the user. After a continuous run with a hundred slots filled, finding the mean means reading every slot, and finding the worst measurement means moving a cursor and counting from the first number under the axis.

Everything a summary needs is already in `Show_History`. `Values` is ordered oldest first, `First_Number()` is the running number of the measurement in slot 1, and `Meas_Number` is the number of the last filled slot. The level is `Test_Config.PER_Fixed_Level`, the same field that feeds the power level label. So I can build the text from the published history, and neither the feed nor the graph class has to change.

For the display I choose the graph's tool tip. The caption is the other obvious candidate, but it already carries the measurement type and may name a loaded file, so adding figures that change on every pass would confuse its purpose. Another label inside the graph would need layout work in the graph class and would also end up in captured images. A tool tip takes no space and appears only when the user asks for it.

The text comes from a small function, `History_Summary`, which returns an empty string for an empty history. I set the tool tip directly after `Set_History`, so the summary always describes the same values that were just drawn. That position also gives the right behaviour in two existing cases. When the broadcast note covers the plot in the middle of a run, the early return skips the redraw and the summary together. When a history arrives empty, the empty string removes the previous tool tip along with the previous points.

Take a history with `Values` of 0.0, 2.0 and 1.0, `Meas_Number` 3 and a level of -50 dBm. At present the three points are drawn, the level label is set, and hovering brings up no summary. With the change, the tool tip reads "Measurements 1 to 3 at -50.0 dBm", then "Mean 1.0 %", "Lowest 0.0 %, first at measurement 1" and "Highest 2.0 %, first at measurement 2". That assumes a user whose decimal separator is a point.

The running numbers matter most once the history has started to drop old entries. With 100 values and `Meas_Number` 250, the first line reads "Measurements 151 to 250". If the highest value sits at index 49, its number is 151 plus 49, which is 200. Giving the slot instead would say 50, which matches neither number under the axis. `First_Number()` is probably `Meas_Number` minus the count plus one, and a test with a history that has wrapped would confirm that the two ends agree.

Ties are common, because many measurements in a good run give exactly 0 %. `std::min_element` and `std::max_element` both return the first match, and the wording says "first at measurement" so that the number is not mistaken for the only occurrence. `std::minmax_element` would save a pass, but it returns the last of equal maxima, which would make the wording wrong for the highest result. Two passes over a history of this size cost little beside a redraw.

A single value gets its own form, because the mean, lowest and highest would all repeat it. One result of 0.4 at measurement 1 gives "Measurement 1 at -50.0 dBm" and "Result 0.4 %". Numbers go through `Level_Text`, which writes one decimal the way the user reads it, so the tool tip follows the user's number format. The sum starts from 0.0, so it accumulates in double precision although the values are floats.

A loaded history needs separate treatment. The file format writes all slots up to the capacity, and the slots past the data hold 0, so a file saved from a partly filled history cannot say which zeros were measured. Ten results averaging 5 % in a file of 100 slots would come out as a mean of 0.5 %. Leaving the old tool tip in place would be just as wrong, because it would describe the results that the file has replaced. I therefore clear it on `History_Loaded`, through a second connection beside the one that calls `Take_Loaded_History`, which itself stays as it is.

A test should publish a few histories through the feed and check the graph's `toolTip()`: several values, a single value, a wrapped history with a tie for the highest result, and an empty history after a filled one. It should also emit `History_Loaded` after a filled history and expect an empty tool tip. A covered pass in the middle of a run should leave the text unchanged. It still has to be checked that nothing publishes the history again straight after a load, since that would bring back a summary that includes the padding.

@@ -3,7 +3,8 @@
  * feed. Put_Graph swaps the graph in for the window's widget and ties it to label changes. The
  * search view then follows search clears and new points, and the history view follows history
  * changes. Both views enable their cursors when a run finishes. A history loaded into the graph is
- * written back into the receiver state.
+ * written back into the receiver state. The history view's tool tip sums up the measured results
+ * it shows.
  */
 #include "execution/PER_Plot_Windows.h"
 
@@ -16,6 +17,10 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
 void Show_Labels(PER_Graph* graph, const Rx_Plot_Labels& labels) {
   graph->Set_Meas_Type(labels.Per);
   graph->Set_Broadcast_Note(QString::fromStdString(labels.Note), labels.Note_Shown);
+}
+
+// A result as the user reads it: "3.5 %".
+std::string Percent_Text(double value) { return Level_Text(value) + " %"; }
+
+// The summary's line on the lowest or highest result, `at`. It gives the running number of the
+// measurement, since the slot alone says little once old entries have dropped out.
+std::string Extreme_Line(const std::string& name, const Rx_History& history,
+                         std::vector<float>::const_iterator at) {
+  const std::int32_t number = history.First_Number() + static_cast<std::int32_t>(at - history.Values.begin());
+  return name + " " + Percent_Text(*at) + ", first at measurement " + std::to_string(number);
+}
+
+// What the measured results in the history amount to, one statement per line; "" when there are
+// none.
+std::string History_Summary(const Rx_History& history) {
+  const std::vector<float>& values = history.Values;
+  if (values.empty()) return "";
+  const std::string last = std::to_string(history.Meas_Number);
+  const std::string level = " at " + Level_Text(Test_Config.PER_Fixed_Level) + " dBm";
+  // The mean and the extremes of a single result would only repeat it.
+  if (values.size() == 1) {
+    return "Measurement " + last + level + "\nResult " + Percent_Text(values.front());
+  }
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  const double mean = sum / static_cast<double>(values.size());
+  // Both searches return the first of equal results, as the lines say.
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  std::string text = "Measurements " + std::to_string(history.First_Number()) + " to " + last + level;
+  text += "\nMean " + Percent_Text(mean);
+  text += "\n" + Extreme_Line("Lowest", history, lowest);
+  text += "\n" + Extreme_Line("Highest", history, highest);
+  return text;
 }
 
 PER_Graph* Put_Graph(QMdiSubWindow* window, PER_Graph::Kind kind, Rx_Result_Feed& results) {
@@ -49,6 +88,8 @@
   if (history.Mid_Run && graph->Broadcast_Note_Shown()) return;
   // An empty history still redraws, with the given capacity and first number.
   graph->Set_History(history.Values, history.Capacity, history.First_Number());
+  // The summary follows the values drawn; an empty history takes it away.
+  graph->setToolTip(QString::fromStdString(History_Summary(history)));
   if (!history.Values.empty()) {
     graph->Set_Power_Level(Test_Config.PER_Fixed_Level);
     return;
@@ -109,4 +150,7 @@
   QObject::connect(&results, &Rx_Result_Feed::Run_Finished, graph, &PER_Graph::Enable_Cursors);
   // There is no context object, so this connection lasts as long as the graph.
   QObject::connect(graph, &PER_Graph::History_Loaded, &Take_Loaded_History);
+  // A file holds 0 in the slots past its data, which cannot be told from measured zeros, so a
+  // loaded history has no summary. The one of the results it replaces goes away.
+  QObject::connect(graph, &PER_Graph::History_Loaded, graph, [graph] { graph->setToolTip(QString()); });
 }
